Some hand-over files do not give back what was put into them, and nobody is told. A field made only of blanks or line breaks is read as empty. A value containing a U+0000 character loses everything from that character on. A file larger than the reader's 16 MB bound is written without complaint and then reads back as an empty map. Blank values should survive the round trip, a U+0000 should cost no more than itself, and text too large to be read back should fail as a write error, with the target file left untouched.

The writer and the reader of hand-over files disagree about what a valid file is, and the disagreement is silent. WriteHandOverFile throws std::runtime_error when the disk refuses, so its caller can stop before the library call. Three kinds of content get past that check and are lost: values of white space alone, values with a U+0000 inside, and text above the size the reader accepts. I treat them as one problem, because in each case the write looks successful and the companion library then works with less than it was given.

The blank case comes from the reader. ReadHandOverFile parses with pugi::parse_default, which drops text nodes made only of white space. A subject of three blanks is written as an isubject element with three blanks in it, but the node is discarded and the field reads as an empty string. A plain body of two line breaks suffers the same way. The current comment states this behaviour openly, but nothing in the writer warns the caller that such a value will vanish.

The obvious flag, pugi::parse_ws_pcdata, keeps every white-space node, including the indentation between fields. The field loop probably skips those nodes, but building them serves nobody. pugi::parse_ws_pcdata_single fits better: it keeps white space only where it is the sole content of an element. With it, the three blanks come back as three blanks, while the line break and two blanks before each field are still dropped. An element with no text still reads as empty. I add the flag to parse_default, so the other default settings stay on, including the normalisation of line breaks.

The U+0000 case comes from the writer. It passes value.toUtf8().constData() to text().set, which takes a zero-terminated string. A subject holding "ab", U+0000 and "cd" is therefore stored as "ab", and the rest never reaches the file. XML has no way to write this character, not even as a character reference, so an exact round trip is impossible. The choice is between refusing the value and leaving the character out.

I leave it out. The character is invisible, so a user whose send is refused because of it could hardly find the cause, and every other character of the text is still wanted. The same subject then becomes "abcd". The helper works on a copy of the QString before the conversion to UTF-8, so the caller's structure is not altered. Other control characters do not end a C string and are not part of this loss, so I do not touch them.

The size case is a mismatch between the two functions. The reader returns an empty map when f.size() is above 16 * 1024 * 1024, which is 16777216 bytes, but the writer has no bound at all. EditorStore.cpp passes the editor's message through SharpWriteMessageXml, so the comment that a hand-over file is a few kilobytes does not hold for every message. A text of 20 MB is written in full today, and the reader then rejects it exactly as it would a missing or damaged file.

Raising the reader's limit would only move the point where this happens, and dropping it would remove a sensible check against foreign files. I prefer one constant that both functions use. The writer compares the finished text, declaration and escapes included, because that is what f.size() measures later; the file is opened without text translation, so the two byte counts agree. Both sides use a strict greater-than, so a text of exactly 16777216 bytes is still written and still read, and one byte more is refused by both.

The check belongs before the QFile is opened. The open truncates, so a later check would destroy the previous content for a write that cannot succeed. The failure uses the existing exception type and the existing "Kann Datei nicht schreiben" text, with a reason in the parentheses. With this there are three places that form the message, so I move it into a small helper; the texts for a failed open and a failed write or flush stay as they are. Callers that already handle std::runtime_error probably need nothing new, though it is worth checking that the editor shows the reason.

Two comments have to follow the behaviour. The summary at the top should say that oversized text also counts as a failed write, and the reader's note that blank fields read back as empty becomes false. No signature changes, and the file format itself stays the same. Ordinary values take the same path through pugixml as before and produce the same text.

A test should write and read back a field of three blanks, a field of line feeds alone and an empty field, and check that the indentation creates no extra keys. It should expect "abcd" for the value with the U+0000 inside. For the size, it should put known content into a file, attempt a write just above the bound, expect std::runtime_error and find the old content intact. A text of exactly the permitted size should then succeed and give a map that is not empty.

@@ -4,7 +4,8 @@
  * WriteHandOverFile, where the text is formed and the disk is touched; SharpConnectionXml alone
  * stops earlier and returns the filled structure. No state is kept between calls. Passwords go
  * through Platform::sealHandOverSecret before they become field text. A failed write leaves as
- * std::runtime_error, while a failed read is only visible as an empty map.
+ * std::runtime_error, and so does text too large for ReadHandOverFile to take back; a failed read is
+ * only visible as an empty map.
  */
 #include "transport/SharpHandOver.h"
 
@@ -22,8 +23,33 @@
 #include <sstream>
 #include <stdexcept>
 
-// The whole text is built in memory before the file is opened, so path is truncated only once
-// there is something complete to put there. The caller has to have created path with the mode it
+namespace {
+
+// The largest file ReadHandOverFile takes, in bytes. WriteHandOverFile keeps to the same bound: a
+// bigger file would be written without complaint and then read back as an empty map.
+constexpr qint64 kMaxHandOverBytes = 16 * 1024 * 1024;
+
+// The one form of every write failure: the path, and the reason in parentheses.
+[[noreturn]] void FailHandOverWrite(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(("Kann Datei nicht schreiben: " + path + " (" + reason + ")").toStdString());
+}
+
+// A field's value as UTF-8 for pugixml, which takes a zero-terminated string. U+0000 would end the
+// value early, and XML cannot express it even as a character reference, so that one character is
+// left out and the text behind it is kept.
+QByteArray HandOverFieldText(const QString &value)
+{
+    QString text = value;
+    text.remove(QChar(QChar::Null));
+    return text.toUtf8();
+}
+
+} // namespace
+
+// The whole text is built in memory and its size checked before the file is opened, so path is
+// truncated only once there is something complete to put there that the reader will also accept.
+// The caller has to have created path with the mode it
 // wants: a missing file would be created here with default permissions.
 void WriteHandOverFile(const QString &path, const THandOverFile &file)
 {
@@ -33,21 +59,25 @@
     // valid XML names already.
     auto root = doc.append_child(file.root.toUtf8().constData());
     for (const auto &[name, value] : file.fields)
-        root.append_child(name.toUtf8().constData()).text().set(value.toUtf8().constData());
+        root.append_child(name.toUtf8().constData()).text().set(HandOverFieldText(value).constData());
     std::ostringstream out;
     // Indentation goes between elements only; an element holding just text stays on one line, so
     // values gain no blanks.
     doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + out.str();
+    // Measured on the finished text, escapes included, since that is the size the reader sees. What
+    // path held before is still there after this failure.
+    if (qint64(text.size()) > kMaxHandOverBytes)
+        FailHandOverWrite(path, QStringLiteral("mehr als %1 MB").arg(kMaxHandOverBytes / (1024 * 1024)));
 
     // Opened as it is: a temp name was created owner-only, and truncating keeps that mode.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("Kann Datei nicht schreiben: " + path + " (" + f.errorString() + ")").toStdString());
+        FailHandOverWrite(path, f.errorString());
     // QFile buffers, so a full disk may show only at the flush; both the byte count and the flush
     // have to succeed. A partly written file stays on disk and is the caller's to remove.
     if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush())
-        throw std::runtime_error(("Kann Datei nicht schreiben: " + path + " (" + f.errorString() + ")").toStdString());
+        FailHandOverWrite(path, f.errorString());
 }
 
 // Failures of opening, size or parsing all give the same empty map. A readable file gives at least
@@ -56,14 +86,18 @@
 {
     QMap<QString, QString> fields;
     QFile f(path);
-    // A hand-over file is a few kilobytes; anything far bigger is not one of ours.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024)
+    // Most hand-over files are a few kilobytes, a message with its bodies can be far more; the writer
+    // stops at the same bound, so anything bigger is not one of ours.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxHandOverBytes)
         return fields;
     const QByteArray bytes = f.readAll();
     pugi::xml_document doc;
-    // The encoding is fixed to UTF-8 whatever the declaration says. With parse_default, text made
-    // only of white space is dropped, so a field holding just blanks reads back as empty.
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+    // The encoding is fixed to UTF-8 whatever the declaration says. parse_default alone drops text
+    // made only of white space; parse_ws_pcdata_single keeps it where it is all that an element
+    // holds, so a field of blanks reads back as written and the indentation between the fields is
+    // still dropped.
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8))
         return fields;
     const auto root = doc.document_element();
     if (!root)
